The on-screen stick's handle should stay with the finger that steers it, but today it can leave that finger in two ways. On a diagonal drag the handle runs out into the corner of a square, so it overshoots round stick art and points away from the finger. A second finger pressed on a held stick also snaps the handle to the centre and takes the stick away from the first.

The handle should follow the drag and stop at a circle of radius `movementRange`. A press by another finger should be ignored while the stick is held. `horizontal()` and `vertical()` should keep their per-axis clamping.

The handle is the player's only feedback on what the stick is doing, and at present it is drawn from the wrong quantity. `SetOffset` divides the drag by the range, clamps x and y separately into `value_`, and then places the handle at `value_ * range`. Per-axis clamping describes a square, so the handle may travel to any corner of that square. Stick art is usually round, and there the handle visibly leaves its base on diagonals.

A concrete case shows both the distance and the direction going wrong. With `movementRange` at 100 and a drag of (300, 100) canvas units, `value_` becomes (1, 1) and the handle goes to (100, 100). That point is about 141 units from the centre, and it lies at 45 degrees although the finger is at roughly 18 degrees. If I limit the length of the drag instead of each axis, the handle goes to about (94.9, 31.6), which is exactly 100 units out and in line with the finger.

The overshoot does not need a drag beyond the range on either axis. A drag of (80, 80) puts the handle at (80, 80) today, about 113 units from the centre. With the circular limit it stops at about (70.7, 70.7). A short drag such as (30, -40) is 50 units long, so the handle lands at (30, -40) under both rules, apart from float rounding.

The tempting alternative is to clamp `value_` itself to the circle and keep drawing the handle from it. I reject that because it changes steering: the (300, 100) drag would report about (0.95, 0.32) instead of (1, 1), and every diagonal longer than the range would become weaker. The class comment in the header promises that each axis is clamped on its own, and game code is probably tuned to that. So the values keep their present formula, and only the handle gets the circular limit.

This means the handle no longer draws `value_` exactly: at (80, 80) the values are 0.8 on both axes while the handle sits on the rim at about (70.7, 70.7). I accept this because the header describes the handle as moved with the finger, within the range, so its job is to show the finger. A comment in `SetOffset` should state the difference, otherwise someone may later take it for a mistake and join the two again.

The second fault is in `OnPointerDown`, which accepts any press without checking whether the stick is already held. Suppose finger 1 has dragged to (60, 0), so the horizontal value is 0.6 and the handle is 60 units to the right. If finger 2 then touches the stick, `pointerId_` becomes that of finger 2 and `SetOffset({0, 0})` sends both the values and the handle to the centre. Finger 1 is still down but no longer owns the stick, and lifting it does nothing because `OnPointerUp` compares ids. A stray thumb or palm is enough to cause this.

I make `OnPointerDown` return early when `held_` is true and the press comes from a different pointer id. In the example, the horizontal value stays 0.6 and the handle stays where it is. When finger 2 lifts, its id does not match `pointerId_`, so the existing test in `OnPointerUp` already leaves the grip alone and needs only a comment. If finger 1 lifts first, the stick resets and finger 2 has to press again. That matches the rule the header already gives for a finger that is still down after `Reset()`.

The guard has one cost: if a lift never arrives, the stick stays held and presses with other ids are passed over. For that reason I compare the id instead of rejecting every press while held, so a new press with the same id starts a fresh grip. Touch ids are commonly reused, which should cover most such cases, and the header shows that `OnDisable` resets the stick as well. Whether the input code always sends a pointer up for a cancelled touch still has to be checked.

To keep the drawing rule in one place, I put the handle placement in a small file-local function that checks whether there is a handle, limits the offset with `Vector2::ClampMagnitude`, and sets the anchored position. `Reset` calls it with a zero offset, so the handle still goes to (0, 0). The fallback for a `movementRange` that is not positive becomes a file-local function too, because both the values and the circle need the same radius, and it still yields 1. The header does not have to change, since neither function needs private state, and I include the math header directly because this code now leans on its vector helpers.

Tests should use a range of 100 and drag to (300, 100), checking that both values are 1 while the handle is 100 units out along the drag, within a small tolerance. A drag of (30, -40) should give values 0.3 and -0.4 with the handle at the finger's offset. For two fingers, a test should hold with one id at (60, 0), press and lift with another id, and check that the stick is still held with unchanged values and handle. It should then lift the first finger and check that everything is back at zero, and that a press by the second id is now accepted.

@@ -1,6 +1,7 @@
 #include "addons/joystick/Joystick.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,22 @@
 {
     static auto* sticks = new std::vector<Joystick*>();
     return *sticks;
+}
+
+// The drag for a full deflection, in canvas units: the values' divisor and the radius of the handle's circle.
+// A movementRange that is not positive counts as 1.
+float FullRange(const Joystick& stick)
+{
+    return stick.movementRange > 0 ? stick.movementRange : 1.0f;
+}
+
+// Draws the handle (when there is one) for a drag of canvasOffset: moved as far as the finger, and past the
+// range on the rim of the circle, in the finger's direction.
+void ShowHandle(Joystick& stick, const engine::Vector2& canvasOffset)
+{
+    if (!stick.handle) return;
+    const engine::Vector2 shown = engine::Vector2::ClampMagnitude(canvasOffset, FullRange(stick));
+    stick.handle->SetAnchoredPosition(shown);
 }
 } // namespace
 
@@ -33,7 +50,7 @@
 {
     held_ = false;
     value_ = {0, 0};
-    if (handle) handle->SetAnchoredPosition({0, 0});
+    ShowHandle(*this, {0, 0});
 }
 
 Joystick* Joystick::Find(std::string_view name)
@@ -61,6 +78,11 @@
 
 void Joystick::OnPointerDown(engine::PointerEventData& e)
 {
+    // The finger that holds the stick keeps it: another one landing on it must not pull the handle away. A new
+    // press with the same id is taken, as its lift may have been missed.
+    const bool heldByAnother = held_ && e.pointerId != pointerId_;
+    if (heldByAnother) return;
+
     held_ = true;
     pointerId_ = e.pointerId;
     SetOffset({0, 0});
@@ -76,15 +98,19 @@
 
 void Joystick::OnPointerUp(engine::PointerEventData& e)
 {
+    // A finger whose press was passed over has nothing to let go of.
     if (e.pointerId == pointerId_) Reset();
 }
 
 void Joystick::SetOffset(const engine::Vector2& canvasOffset)
 {
-    const float range = movementRange > 0 ? movementRange : 1.0f;
+    // Each axis is clamped on its own, so a far diagonal drag steers fully on both.
+    const float range = FullRange(*this);
     value_ = {engine::Mathf::Clamp(canvasOffset.x / range, -1.0f, 1.0f),
               engine::Mathf::Clamp(canvasOffset.y / range, -1.0f, 1.0f)};
-    if (handle) handle->SetAnchoredPosition(value_ * range);
+
+    // The handle shows the finger, not the values: it keeps to a circle, where the values fill a square.
+    ShowHandle(*this, canvasOffset);
 }
 
 ZK_REFLECT(Joystick, engine::Behaviour)
